The steps that answer an appointment wizard in the date prompt tests take a plain `QDialog` and convert it without a check. If a dialog of another class ever opened under a scripted wizard name, the test would read and write through a wrong reference instead of failing clearly. Each of these steps also repeats the conversion and the accepted result code around its real content. A step should work on the wizard directly and state just what is looked at and typed, and a dialog of the wrong class should be reported as a test failure naming it.

The fixture offers `wizardOf()`, which is a bare `static_cast` from `QDialog&` to `AppointmentWizard&`. Its own comment warns that it is unchecked and may be called only inside a step whose scripted name belongs to an appointment wizard. Three dialog steps follow the same pattern: they take `QDialog& d`, call `wizardOf(d)` on the first line, check and fill the wizard, and end with `return int(QDialog::Accepted)`. The rule about when the cast is allowed lives in a comment, so the compiler does not enforce it and a running test does not notice when it is broken.

The script matches a dialog by its object name, not by its class. The name is therefore the only thing that stands between the cast and undefined behaviour. If a dialog named `TfrmAddEditApptWizardForPersonnel` became some other `QDialog` subclass, `w.fields()` would read a member that does not exist there. The result could be a crash or a meaningless comparison, and neither tells the reader that the class is wrong.

I want one helper that turns a function working on an `AppointmentWizard&` into the handler that `dialog()` expects, which is a `std::function<int(QDialog&)>`. The helper does the conversion, runs the function and returns the accepted code. I call it `accepting()`, so that a step reads as the wizard's name followed by what the user does before accepting. The last line of each step then no longer has to repeat the result code, and `wizardOf()` has no further use.

For the conversion I use `qobject_cast`, because `AppointmentWizard` declares `Q_OBJECT` and the cast gives null for another class. The smaller alternative is to keep `wizardOf()` and check inside it, but it returns a reference and has nothing sensible to return when the check fails. It would have to throw through the code that opened the dialog, or return a pointer that each step tests again. The helper owns the result code as well, so it can stop before the step's body runs.

On a mismatch the helper calls `ADD_FAILURE()` with the dialog's object name and returns `QDialog::Rejected`. `ASSERT_NE` does not fit there, because a fatal assertion returns void and the handler must return an int. Rejecting is the safer answer, since nothing has been filled in. The later checks for a stored row probably fail as well in that case, but the first message already names the cause.

Take the tender's bid date of 1 July 2024. Today the step receives the dialog, casts it, expects a start at 9:00 on that day and person 5, types "İhale teklifi" and returns `Accepted`. With the helper, the same checks run on the same object and the handler still returns `Accepted`. Now suppose that the dialog of that name is a plain `QDialog`. Today `w.fields()` is undefined behaviour. With the helper, the test fails with "TfrmAddEditApptWizardForPersonnel is not an appointment wizard", and the body is never entered.

The delivery date step also checks `d.windowTitle()`. Since the step no longer receives `d`, that check goes through `w`, which is the same object, so the expected caption stays as it is. The expectations and typed descriptions in the three steps keep their values and order. The lambdas still capture by reference, which the delivery date step needs in order to look at `organizer->alarms()` while the wizard is open. The helper stores the function by value, so it can safely run later, when `offerDatePrompt()` opens the dialog.

The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. I add no test for the mismatch itself, because it would have to fail on purpose and the program offers no natural way to produce it. The three existing tests pin down the normal path: each of them requires the script to be finished and one matching row to be stored, which depends on the wizard having been accepted.

@@ -13,6 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
 #include "tests/organizer/organizer_window_fixture.h"
 
 namespace orvi::organizer {
@@ -37,9 +41,21 @@
         d.setValue(QString::fromLatin1(column), date.isValid() ? QVariant(date) : QVariant());
         return d;
     }
-    // The cast is unchecked. Call it only inside a dialog step whose scripted name belongs to an
-    // appointment wizard.
-    static AppointmentWizard& wizardOf(QDialog& d) { return static_cast<AppointmentWizard&>(d); }
+    // The user's part in a scripted appointment wizard: runs `fill` on the wizard while it is open
+    // and closes it as accepted. A dialog of another class fails the test and is closed as
+    // rejected, without running `fill`.
+    static std::function<int(QDialog&)> accepting(std::function<void(AppointmentWizard&)> fill)
+    {
+        return [fill = std::move(fill)](QDialog& d) {
+            auto* wizard = qobject_cast<AppointmentWizard*>(&d);
+            if (!wizard) {
+                ADD_FAILURE() << d.objectName().toStdString() << " is not an appointment wizard";
+                return int(QDialog::Rejected);
+            }
+            fill(*wizard);
+            return int(QDialog::Accepted);
+        };
+    }
 };
 
 TEST_F(DatePromptsTest, NoAndAnEmptyDateLeaveTheAlarmsWorking)
@@ -119,9 +135,8 @@
     // it is open.
     dialogs.message(attention, QStringLiteral("Siparişe eklediğiniz tercüman için randevu/hatırlatıcı eklemek ister misiniz?"),
                     MessageAnswer::Yes)
-        .dialog(QStringLiteral("TfrmAddEditApptForTranslatorWizard"), [&](QDialog& d) {
-            AppointmentWizard& w = wizardOf(d);
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Randevu/Hatırlatıcı ekle"));
+        .dialog(QStringLiteral("TfrmAddEditApptForTranslatorWizard"), accepting([&](AppointmentWizard& w) {
+            EXPECT_EQ(w.windowTitle(), QStringLiteral("Randevu/Hatırlatıcı ekle"));
             // The wizard proposes a quarter of an hour on the delivery date, 9:00 to 9:15, with
             // the alarm switched on.
             EXPECT_EQ(w.fields().start(), QDateTime(QDate(2024, 6, 20), QTime(9, 0)));
@@ -132,8 +147,7 @@
             // running again.
             EXPECT_FALSE(organizer->alarms().isTimerRunning());
             w.fields().description()->setText(QStringLiteral("Teslim: sipariş 1"));
-            return int(QDialog::Accepted);
-        });
+        }));
     EXPECT_TRUE(organizer->offerDatePrompt(u"ORD_ASSG_TR_TAR_DEL_DATE"));
     EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(storedCount(QStringLiteral("TBL_ORD_ASSIGNED_TRANS")), 1);   // posted before the wizard
@@ -151,16 +165,14 @@
     editDate("IBDataSetContracts", "CONT_BID_DATE", QDate(2024, 7, 1));
     dialogs.message(attention, QStringLiteral("İhale teklif tarihi için hatırlatıcı eklemek ister misiniz?"),
                     MessageAnswer::Yes)
-        .dialog(QStringLiteral("TfrmAddEditApptWizardForPersonnel"), [&](QDialog& d) {
-            AppointmentWizard& w = wizardOf(d);
+        .dialog(QStringLiteral("TfrmAddEditApptWizardForPersonnel"), accepting([&](AppointmentWizard& w) {
             EXPECT_EQ(w.fields().start(), QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
             // User 5 is the one SetUp adds to TBL_USR; a bid date has no person of its own, so the
             // reminder goes to the current user.
             EXPECT_EQ(w.person().key(), 5);
             EXPECT_EQ(w.personLabel().text(), QStringLiteral("Personelin adı:"));
             w.fields().description()->setText(QStringLiteral("İhale teklifi"));
-            return int(QDialog::Accepted);
-        });
+        }));
     organizer->offerDatePrompt(u"CONT_BID_DATE");
     EXPECT_TRUE(dialogs.finished());
     // Read from the database, not the dataset, to show that Yes also posted the tender and its new
@@ -183,16 +195,14 @@
     editDate("IBDataSetClients", "CLI_DOB_OR_ESTB", QDate(1995, 3, 10));
     dialogs.message(attention, QStringLiteral("Kuruluş/Doğum günü girdiğiniz müşteri için yıldönümü eklemek ister misiniz?"),
                     MessageAnswer::Yes)
-        .dialog(QStringLiteral("TfrmAddEditApptWizardForAnniversaries"), [&](QDialog& d) {
-            AppointmentWizard& w = wizardOf(d);
+        .dialog(QStringLiteral("TfrmAddEditApptWizardForAnniversaries"), accepting([&](AppointmentWizard& w) {
             // The wizard starts on the founding date itself, with its year 1995, and not on this
             // year's return of the day.
             EXPECT_EQ(w.fields().startDate()->date(), QDate(1995, 3, 10));
             EXPECT_EQ(w.person().list()->name(), QStringLiteral("IBDataSetClients"));
             EXPECT_EQ(w.person().key(), 2);
             w.fields().description()->setText(QStringLiteral("Beta AŞ kuruluş yıldönümü"));
-            return int(QDialog::Accepted);
-        });
+        }));
     organizer->offerDatePrompt(u"CLI_DOB_OR_ESTB");
     EXPECT_TRUE(dialogs.finished());
     EXPECT_EQ(storedCount(QStringLiteral("select count(*) from TBL_SCHEDULE_ANNV where SCHDL_ANNV_CLIENT_ID_FR = 2 "
